tolmo-host takes its JSON commands only from stdin. A program that wants to prepare a session and then drive it live has to send the preparation lines itself, or splice files into the pipe. Add a `--script` option that names a file of JSON lines to run before the ones on stdin, and let it be given several times, with the files run in the order given. Once the files are used up, stdin goes on as today. If a file cannot be read, say so on stderr and exit with code 2 before the settings or the archive are touched.

The command loop has a single source. Its condition is `std::getline(std::cin, line)`, so every command has to arrive on stdin, and no option offers another way in. A session that always starts with the same commands forces the driving process to carry those commands itself, or forces the caller to join a file and a live stream in the shell. The second route is awkward where the driver needs to keep its own pipe to the process. It also means the host never learns that a file was missing: the shell complains, and the host may still start and open an archive.

I want the files to come first and stdin to follow, instead of letting a file replace stdin. A run that needs only a file can already redirect it, so replacing stdin would add little. Preparing and then continuing live in the same session is what is missing today. It also keeps the present contract simple: stdin is still read to its end in every run that starts, and a run without `--script` has no file lines to go through first.

The order of work at startup matters more than the reading itself. Opening the archive is not neutral, because `HostSession::connect` creates the demo firm on a new database, and with `--settings` the values are written to an INI file. A mistyped script path should not leave either of those behind. So I read the files straight after `parser.process(app)`, before any settings object is built. I use exit code 2, which a failed connection already returns, and the message goes to stderr so that stdout still carries only JSON lines.

Reading each file whole at that point also settles what happens when a file changes or disappears during the run: the commands are already in memory. I use `QFile` because the paths arrive as `QString` and its `errorString()` gives a reason to print. Checking `file.error()` after the read covers both a file that does not open and one that fails while being read, so a partly read script is never executed. The cost is holding the text in memory, which is acceptable for command files.

For execution I considered a separate function that runs the loop once per stream. That would move the whole loop body for no gain. Putting the collected text in a `std::istringstream` and writing the condition as `std::getline(copione, line) || std::getline(std::cin, line)` keeps one loop, so file lines and stdin lines go through exactly the same handling. Once the string stream is exhausted, its `getline` keeps failing and every later line comes from stdin. With no files the stream is empty from the start, and the first line read is the first line of stdin.

Joining files has one trap: a last line without a newline would merge with the first line of the next file. Suppose the first file holds `{"seq":1}` with no newline, the second holds `{"seq":2}`, and stdin brings `{"seq":3}`. Plain concatenation would produce `{"seq":1}{"seq":2}`, which is not one JSON object. Appending a newline after each file gives three separate lines, handled in the order 1, 2, 3. If a file already ends in a newline, the extra one makes an empty line, which the loop skips without a reply.

Under the present code the same call with `--script` stops in `parser.process`, since unknown options exit with an error. With `--script manca.jsonl` and no such file, the new code prints a sentence naming `manca.jsonl` and the system's reason, then returns 2. Files with CRLF endings need nothing special: the carriage return stays at the end of the line, as it does for CRLF input on stdin.

A test should run the host with two scripts, the first lacking its final newline, plus one line on stdin, and check that the three `seq` values come back in order. A second test should pass a missing script together with a new SQLite path and check for exit code 2, an empty stdout and no database file. A third should confirm that a run without the option answers stdin as before.

@@ -1,15 +1,42 @@
-// tolmo-host: drives the case-file component with JSON lines on stdin and stdout.
+// tolmo-host: drives the case-file component with JSON lines on stdin and stdout; the lines of
+// the --script files, when there are any, run before those of stdin.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "HostSession.h"
 #include "apps/common/HostKit.h"
 #include "apps/common/RecentArchives.h"
+
+namespace {
+
+// Appends to `comandi` the lines of each file in `percorsi`, in order. A file that cannot be read
+// is named on stderr and gives false.
+bool leggiComandi(const QStringList& percorsi, std::string& comandi) {
+    for (const QString& percorso : percorsi) {
+        QFile file(percorso);
+        const QByteArray testo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::cerr << QStringLiteral("Impossibile leggere il file di comandi %1: %2")
+                             .arg(percorso, file.errorString())
+                             .toStdString()
+                      << std::endl;
+            return false;
+        }
+        comandi += testo.toStdString();
+        // A last line without its newline must not run into the first line of the next file.
+        comandi += '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,9 +54,17 @@
                       QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("user"), QStringLiteral("Utente corrente (Id_Utente)."), QStringLiteral("id")});
+    parser.addOption({QStringLiteral("script"),
+                      QStringLiteral("File di righe JSON da eseguire prima di stdin (ripetibile)."),
+                      QStringLiteral("file")});
     // process prints the help or version and exits for --help or --version, and exits with an
     // error for unknown options.
     parser.process(app);
+
+    // The command files are read before the settings and the archive are touched, so a wrong path
+    // leaves both as they were.
+    std::string comandi;
+    if (!leggiComandi(parser.values(QStringLiteral("script")), comandi)) return 2;
 
     // With --settings the values are read from and written to that INI file; otherwise they live
     // only in memory for this run.
@@ -56,8 +91,11 @@
         return 2;
     }
 
+    // The lines of the command files come first; once they run out, the session goes on with
+    // stdin.
+    std::istringstream copione(comandi);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(copione, line) || std::getline(std::cin, line)) {
         // Lines holding only spaces, tabs or a carriage return get no reply at all; the \r covers
         // CRLF input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
